Tidy up the Windows module code, where the same small pieces of knowledge are written out in more than one function. The set of path separators, including the rule that a colon counts as one, appears separately in ExtractFilePath and ExtractFileName, although the two must always split a name at the same point. The conversion from ModuleHandle to HMODULE is repeated in several functions, and the lookup of the module holding this code is tied up inside OwnModuleFileName. Each of these should be stated once. Callers must see no difference: same signatures, same results, same handling of null handles.

ExtractFilePath and ExtractFileName are two halves of one operation. Each calls find_last_of with the same separator string, compares the result with npos, and then takes one side of the split. The comment about the colon sits only in ExtractFilePath, so a reader of ExtractFileName has to find the neighbouring function to learn why a colon is in the set. If someone changes the separators in one function and misses the other, the path and the name no longer join back into the original string.

That matters because callers rely on both halves. The plug-in module code takes one module file name and derives FModuleName and FModulePath from it, and other callers append a file name directly to what ExtractFilePath returns. The trailing separator and the shared split point are therefore part of the behaviour I have to keep.

The simplest shared piece is the length of the folder part, with its separator included. I call it FolderLength, and it returns zero when no separator is found. ExtractFilePath then takes that many characters from the front, and ExtractFileName takes everything from that position onwards. Neither function needs its own npos branch, because a length of zero already gives an empty path and the whole name. A helper returning the raw position would leave that branch in both places, and one returning a pair of strings would build a half that each caller throws away.

Two inputs show that the results hold. For C:\app\plug.dll the last separator is at index 6, so today the path is substr(0, 7), which is C:\app\, and the name is substr(7), which is plug.dll. FolderLength returns 7 and gives the same two strings. For notes.txt the search returns npos, so today the path is an empty string and the name is the input itself. FolderLength returns 0, so substr(0, 0) is empty and substr(0) is notes.txt again.

The edge cases follow the same arithmetic. C:notes.txt has its separator at index 1, so the length is 2 and the halves are C: and notes.txt. A name that ends in a separator gives a length equal to its size, and substr accepts that position and returns an empty string, just as it does with pos + 1 today. An empty input has no separator, so both halves are empty.

The second repetition concerns the handle type. The interface declares ModuleHandle as void*, while the system functions take an HMODULE, so ModuleFileName, FindExport and FreeLibraryFile each spell out the same static_cast. A one-line NativeHandle gives that conversion a name and one place for the explanation. I leave the null checks in FindExport and FreeLibraryFile where they are, because they decide what each function does with a null handle and are not part of the conversion.

The third piece is the lookup of the module that holds this code. OwnModuleFileName mixes it with the step that turns a handle into a name, so ModuleFileName has to choose between two complete ways of producing a string. With the lookup in OwnModule, ModuleFileName only chooses which handle to pass to FileNameOf, and OwnModuleFileName becomes a single call. Having ModuleFileName forward to OwnModuleFileName already avoids copying the lookup, but it hides that the two branches differ only in the handle.

Moving the lookup changes the address passed to GetModuleHandleExA from that of OwnModuleFileName to that of OwnModule. Both functions are compiled into the same program or library, so the system finds the same module. The UNCHANGED_REFCOUNT flag has to move along with the call, since otherwise each query would take a reference that nobody releases. If the lookup fails, self stays nullptr and FileNameOf receives nullptr, exactly as it does now. A null handle given to ModuleFileName still means the module holding this code, so the comment that says so stays.

No public signature changes, so the header and the callers are left alone. Tests should pin down the split: for a full path, a drive-relative name such as C:notes.txt, a bare name, a name ending in a separator and an empty string, the two halves should have the expected values and should join back into the input. It is also worth checking that ModuleFileName(nullptr) equals OwnModuleFileName(), and that FindExport still returns nullptr for a null module or a null name. These checks hold under the present code too, which is what a change of structure alone should allow.

@@ -9,6 +9,26 @@
 namespace platform {
 
 namespace {
+// The interface passes module handles as plain pointers; the system functions take an HMODULE.
+HMODULE NativeHandle(ModuleHandle module) { return static_cast<HMODULE>(module); }
+
+// The module holding this code, program or library. Asking by this function's address finds it
+// without taking a reference on it.
+HMODULE OwnModule() {
+  HMODULE self = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(&OwnModule), &self);
+  return self;
+}
+
+// Length of the folder part of a file name, its trailing separator included; zero when the name
+// has no separator.
+std::size_t FolderLength(const std::string& fileName) {
+  // A colon counts as a separator too: C:notes.txt splits into C: and notes.txt.
+  auto pos = fileName.find_last_of("\\/:");
+  return pos == std::string::npos ? 0 : pos + 1;
+}
+
 std::string FileNameOf(HMODULE module) {
   char buf[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
@@ -29,18 +49,11 @@
 }
 }  // namespace
 
-std::string OwnModuleFileName() {
-  HMODULE self = nullptr;
-  // Asking by this function's address yields the module holding this code, program or library,
-  // without taking a reference on it.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&OwnModuleFileName), &self);
-  return FileNameOf(self);
-}
+std::string OwnModuleFileName() { return FileNameOf(OwnModule()); }
 
 std::string ModuleFileName(ModuleHandle module) {
   // A null handle means the module holding this code, not the main program.
-  return module ? FileNameOf(static_cast<HMODULE>(module)) : OwnModuleFileName();
+  return FileNameOf(module ? NativeHandle(module) : OwnModule());
 }
 
 ModuleHandle MainProgramModule() { return GetModuleHandleA(nullptr); }
@@ -51,7 +64,7 @@
 
 void* FindExport(ModuleHandle module, const char* name) {
   if (!module || !name) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+  return reinterpret_cast<void*>(GetProcAddress(NativeHandle(module), name));
 }
 
 ModuleHandle LoadLibraryFile(const std::string& path, std::string& error) {
@@ -65,19 +78,11 @@
 }
 
 void FreeLibraryFile(ModuleHandle module) {
-  if (module) FreeLibrary(static_cast<HMODULE>(module));
+  if (module) FreeLibrary(NativeHandle(module));
 }
 
-std::string ExtractFilePath(const std::string& fileName) {
-  // A colon counts as a separator too: C:notes.txt splits into C: and notes.txt, and the path
-  // keeps its trailing separator.
-  auto pos = fileName.find_last_of("\\/:");
-  return pos == std::string::npos ? std::string() : fileName.substr(0, pos + 1);
-}
+std::string ExtractFilePath(const std::string& fileName) { return fileName.substr(0, FolderLength(fileName)); }
 
-std::string ExtractFileName(const std::string& fileName) {
-  auto pos = fileName.find_last_of("\\/:");
-  return pos == std::string::npos ? fileName : fileName.substr(pos + 1);
-}
+std::string ExtractFileName(const std::string& fileName) { return fileName.substr(FolderLength(fileName)); }
 
 }  // namespace platform
